The socketcand tests leave several promises of the text layer unchecked. The conversation table only asks whether a session ends in raw mode, so it does not tell a session with no bus from one with an open bus, and it never looks at the flag that says frames start flowing. The length limit of a message, the widest three-digit identifier, a negative data length, brackets in an error text and the rule for bus names are not pinned either. Please cover these, so that a slip at such an edge fails a test instead of confusing a client.

The last check in `conversation()` is `QCOMPARE(session.state() == SocketcandSession::Raw, raw)`. It reduces the session's state to a yes or no about `Raw`, while `SocketcandSession::State` has three values: `NoBus`, `BusOpen` and `Raw`. A session that forgets its bus after an error and a session that keeps it look the same to that comparison, unless a later message in the same row happens to expose the difference.

The second gap sits in the same loop. `handle` returns a `Step`, and its header documents `startsFrames` as meaning that this message switched raw mode on. The server probably relies on that flag to begin forwarding received frames to the client. The loop turns `step.answer` into a line for `said`, but it does not look at the flag. If `handle` answered `< ok >` to `< rawmode >` and left the flag false, a client would wait for frames that do not come, and the table would still pass.

For the flag I want a rule that holds for every message, not one more column. I read the state before `handle`, and afterwards I require `startsFrames` to be true exactly when the state was not `Raw` before and is `Raw` now. This restates the header's sentence and applies to each message of each row, whatever the stream contains. A new column would force an edit to every row and would say nothing that `raw` does not already imply.

The state itself needs its own walk. One session receives eleven messages in order, and each entry names the state that must follow, whether raw mode starts and whether a frame goes out. I considered replacing the `raw` column with a state column, but that records only the final state of each stream. The intermediate states are what matter here, because a wrong transition can be hidden by a later correct one.

The walk starts with the messages that must not move the session: an echo, an open of `can1` on a session built for `can0`, a `rawmode` and a send without a bus. All four leave `NoBus`. Then `< open can0 >` gives `BusOpen`, and a second open, an unknown command and an accepted send leave it there. Finally `< rawmode >` gives `Raw`, and both an accepted and a refused send stay in `Raw`. As an example, take `< open can0 >` followed by `< frob >`. Under the present final comparison both `BusOpen` and `NoBus` count as not raw, while the walk accepts only `BusOpen`.

The same loop can check one more property cheaply. In this sequence an accepted send is the only message with an empty answer, because the others get an ok, an error or the echo. So `step.answer.isEmpty()` must equal the expected send flag. I use `QVERIFY2` with the message text as the description, since a bare failure inside a loop would not say which entry went wrong.

The header sets `SOCKETCAND_MAX_MESSAGE` to 120 and calls it the longest message taken. An off-by-one there would refuse a legitimate message of exactly that length, so I want both sides of the boundary. A message built as `"< "`, 116 letters and `" >"` is 120 bytes long and must come out whole, followed by an echo from the same buffer. With 117 letters it is 121 bytes long and must be cut.

For the cut message I check only what the splitter promises a reader. Exactly one item comes out, it is no longer than the limit, and it does not end in `>`, so it reads as malformed. I then append `< echo >` in a second step and expect the echo alone, which shows that the leftover closing bracket does not leak into the next message. I take the limit from the constant and do not write 120 into the test, so the case follows the constant if it moves.

On the frame side, the row just above the new ones prints identifier `0x800` with eight digits as `00000800`. The header says that eight digits apply above 7FF, so the interesting neighbour is `0x7FF` itself. An implementation that compares with `>=` where it needs `>` would print `000007FF` there, and the `0x800` row would not notice. I add `0x7FF` with no data at 999999 microseconds, which must read `< frame 7FF 0.999999  >` with both spaces around the empty field. I also add `0x1FFFFFFF`, the largest 29-bit identifier, which fills all eight digits.

The refusal row next to these uses nine bytes, which is the upper side of the 0..8 range. The lower side cannot be reached from that table, because the length there comes from a byte array. A separate case therefore calls `appendSocketcandFrame` directly with a length of -1. I place this call between two accepted frames on the same buffer. The expected text is the two frames back to back, so the case also shows that a refusal leaves earlier text intact and that later frames still append.

`socketcandError` promises that `<` and `>` in its text become spaces. This matters because a stray bracket would end the message early on the client's side. `conversation()` collapses each error answer to `E`, which is right for a table that should not depend on wording, but it means that the substitution goes unseen there. With the input `a<b>c` the answer must be `< error a b c >`. I feed that answer back through `takeSocketcandMessages` as well, because coming out as one message is the actual purpose of the rule.

`isSocketcandBusName` is documented as 1 to 16 printable characters without a space, `<` or `>`. I give it a small table: a usual name, one with punctuation, a single character, sixteen and seventeen characters, an empty name, and names with a space, each bracket and a tab. I leave out non-ASCII letters, because the header does not say whether they count as printable, and a test should not settle that question by accident.

For each accepted name the case goes one step further and opens it on a session built with that name. The header describes the function as telling which names `< open NAME >` can carry, so the two should agree. For the sixteen-letter name, the predicate must return true and the session must answer `< ok >`. For seventeen letters the predicate must return false, and no session is involved.

These cases rest on the header's comments and on the answers that the existing table already expects, so I expect them to hold for the current implementation, though they still have to be run. I leave the exact greeting text out, because the header does not spell it out. The opening comment of the test has to mention the new coverage, and the remark above the splitter slot has to speak of two cases. The existing rows and checks keep their expectations.

@@ -4,7 +4,9 @@
  * goes to SocketcandSession::handle, and the answers, outgoing frames and final state are compared
  * with the table rows. Other cases check that an unclosed message keeps the pending buffer
  * bounded, that appendSocketcandFrame renders a received frame as text or refuses it, and that
- * socketcandBeacon escapes the name it is given.
+ * socketcandBeacon escapes the name it is given. The remaining cases follow the session's state
+ * message by message and pin the edges of the text layer: the longest message, brackets in an
+ * error text and the bus names that can be opened.
  */
 #include "socketcand.h"
 
@@ -18,10 +20,16 @@
 private slots:
     void conversation_data();
     void conversation();
-    // Exercises only the splitter, with no session involved.
+    void stateAfterEachMessage();
+    // These two exercise only the splitter, with no session involved.
     void streamSplitsIntoMessages();
+    void messageLengthLimit();
     void frameText_data();
     void frameText();
+    void framesAppendAroundRefusal();
+    void errorText();
+    void busNames_data();
+    void busNames();
     void beacon();
 };
 
@@ -102,7 +110,11 @@
     for (const char c : stream) {
         pending.append(c);
         for (const QByteArray &message : takeSocketcandMessages(pending)) {
+            const SocketcandSession::State before = session.state();
             const SocketcandSession::Step step = session.handle(message);
+            // The flag marks exactly the message that switched raw mode on.
+            QCOMPARE(step.startsFrames, before != SocketcandSession::Raw
+                                            && session.state() == SocketcandSession::Raw);
             // Any answer of the form "< error ... >" collapses to "E", so the rows do not depend
             // on the error wording; every other answer is kept verbatim.
             said << (step.answer.startsWith("< error ") && step.answer.endsWith(" >")
@@ -127,6 +139,42 @@
     QCOMPARE(session.state() == SocketcandSession::Raw, raw);
 }
 
+// Walks one session through all its states; a refused message must leave the state alone.
+void TestSocketcand::stateAfterEachMessage()
+{
+    struct Expected
+    {
+        QByteArray message;
+        SocketcandSession::State state; // after the message
+        bool startsFrames;
+        bool send;
+    };
+    const QVector<Expected> steps{
+        {"< echo >", SocketcandSession::NoBus, false, false},
+        {"< open can1 >", SocketcandSession::NoBus, false, false},
+        {"< rawmode >", SocketcandSession::NoBus, false, false},
+        {"< send 1 0 >", SocketcandSession::NoBus, false, false},
+        {"< open can0 >", SocketcandSession::BusOpen, false, false},
+        {"< open can0 >", SocketcandSession::BusOpen, false, false},
+        {"< frob >", SocketcandSession::BusOpen, false, false},
+        {"< send 1 1 AA >", SocketcandSession::BusOpen, false, true},
+        {"< rawmode >", SocketcandSession::Raw, true, false},
+        {"< send 7DF 3 2 1 c >", SocketcandSession::Raw, false, true},
+        {"< send 800 0 >", SocketcandSession::Raw, false, false},
+    };
+    SocketcandSession session("can0");
+    QVERIFY(session.state() == SocketcandSession::NoBus);
+    for (const Expected &expected : steps) {
+        const SocketcandSession::Step step = session.handle(expected.message);
+        const char *const message = expected.message.constData();
+        QVERIFY2(session.state() == expected.state, message);
+        QVERIFY2(step.startsFrames == expected.startsFrames, message);
+        QVERIFY2(step.send == expected.send, message);
+        // Only an accepted send goes without an answer.
+        QVERIFY2(step.answer.isEmpty() == expected.send, message);
+    }
+}
+
 void TestSocketcand::streamSplitsIntoMessages()
 {
     // The complete echo is returned, and the unfinished "< open" stays in the buffer for the next
@@ -143,6 +191,25 @@
     pending += "x >< echo >";
     // The tail "x >" of the overflowing message yields nothing, and the following echo comes out
     // alone.
+    QCOMPARE(takeSocketcandMessages(pending), (QVector<QByteArray>{"< echo >"}));
+}
+
+void TestSocketcand::messageLengthLimit()
+{
+    // Brackets and their spaces take four bytes, so this is exactly the longest message.
+    const QByteArray longest = "< " + QByteArray(SOCKETCAND_MAX_MESSAGE - 4, 'x') + " >";
+    QByteArray pending = longest + "< echo >";
+    QCOMPARE(takeSocketcandMessages(pending), (QVector<QByteArray>{longest, "< echo >"}));
+    QVERIFY(pending.isEmpty());
+
+    // One byte more and the message comes out cut, without its '>'.
+    pending = "< " + QByteArray(SOCKETCAND_MAX_MESSAGE - 3, 'x') + " >";
+    const QVector<QByteArray> cut = takeSocketcandMessages(pending);
+    QCOMPARE(cut.size(), 1);
+    QVERIFY(cut.first().size() <= SOCKETCAND_MAX_MESSAGE);
+    QVERIFY(!cut.first().endsWith('>'));
+    // What was cut off does not reach the next message.
+    pending += "< echo >";
     QCOMPARE(takeSocketcandMessages(pending), (QVector<QByteArray>{"< echo >"}));
 }
 
@@ -168,6 +235,12 @@
     // An id above 7FF no longer fits three hex digits and is printed with eight, as 00000800.
     QTest::newRow("id above 7FF") << 0x800 << QByteArray("01") << qint64(0)
                                   << QByteArray("< frame 00000800 0.000000 01 >");
+    // 7FF is the last id in three digits; a time below one second keeps its leading zero.
+    QTest::newRow("largest three-digit id") << 0x7FF << QByteArray() << qint64(999999)
+                                            << QByteArray("< frame 7FF 0.999999  >");
+    // The largest 29-bit id fills all eight digits.
+    QTest::newRow("largest 29-bit id") << 0x1FFFFFFF << QByteArray("00") << qint64(1000001)
+                                       << QByteArray("< frame 1FFFFFFF 1.000001 00 >");
     // Nine data bytes are refused, so the text column is empty.
     QTest::newRow("nine bytes") << 0x123 << QByteArray("010203040506070809") << qint64(0)
                                 << QByteArray();
@@ -190,6 +263,58 @@
     QCOMPARE(out, "x" + text);
 }
 
+void TestSocketcand::framesAppendAroundRefusal()
+{
+    const uint8_t data[] = {0x01, 0x02};
+    QByteArray out;
+    QVERIFY(appendSocketcandFrame(out, 0x123, data, 1, 0));
+    // A negative length is refused and leaves the first frame as it is.
+    QVERIFY(!appendSocketcandFrame(out, 0x123, data, -1, 0));
+    QVERIFY(appendSocketcandFrame(out, 0x124, data, 2, 1));
+    QCOMPARE(out, QByteArray("< frame 123 0.000000 01 >< frame 124 0.000001 0102 >"));
+}
+
+void TestSocketcand::errorText()
+{
+    QCOMPARE(socketcandError("no such bus"), QByteArray("< error no such bus >"));
+    // Brackets inside the text would end the message early, so they become spaces.
+    const QByteArray error = socketcandError("a<b>c");
+    QCOMPARE(error, QByteArray("< error a b c >"));
+    QByteArray pending = error;
+    QCOMPARE(takeSocketcandMessages(pending), (QVector<QByteArray>{error}));
+}
+
+void TestSocketcand::busNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("usual") << QStringLiteral("can0") << true;
+    QTest::newRow("punctuation") << QStringLiteral("vcan_0.1") << true;
+    QTest::newRow("one character") << QStringLiteral("c") << true;
+    QTest::newRow("longest") << QString(SOCKETCAND_MAX_BUS_NAME, QLatin1Char('c')) << true;
+    QTest::newRow("too long") << QString(SOCKETCAND_MAX_BUS_NAME + 1, QLatin1Char('c')) << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("space") << QStringLiteral("can 0") << false;
+    QTest::newRow("opening bracket") << QStringLiteral("can<0") << false;
+    QTest::newRow("closing bracket") << QStringLiteral("can>0") << false;
+    QTest::newRow("tab") << QStringLiteral("can\t0") << false;
+}
+
+void TestSocketcand::busNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isSocketcandBusName(name), valid);
+    if (valid) {
+        // A name that passes can also be opened by a client.
+        const QByteArray bus = name.toLatin1();
+        const QByteArray message = "< open " + bus + " >";
+        SocketcandSession session(bus);
+        QCOMPARE(session.handle(message).answer, QByteArray("< ok >"));
+    }
+}
+
 void TestSocketcand::beacon()
 {
     // The angle brackets in the name are escaped as &lt; and &gt; inside the XML attribute, while
